In the Python Keypair class, from_mnemonic and from_encoded repeat the same steps for converting their text argument, reporting a rejected key and building the instance. State those steps once so the two methods cannot drift apart, with results, exception types and messages unchanged.

After binding, `from_mnemonic` and `from_encoded` run the same five statements. They convert `bound[0]` with `to_str`, raise through `argument_failure` if that fails, call an SDK factory, turn the SDK error into a `Failure::value_error` with the text of `to_string()`, and finish with `new_keypair_object`. Only the argument name and the factory differ. The rule for how a bad argument or a rejected key reaches Python is therefore written twice, and a later change to one copy can easily miss the other.

I move those statements into `new_keypair_from_text`, which takes the class, the argument name, the argument and the SDK factory. `sdk::Keypair::from_mnemonic` and `sdk::Keypair::from_encoded` are both static, are not overloaded, and take a `std::string_view` and return `std::expected<Keypair, Error>`, so a plain function pointer is enough and no template is needed. Binding stays in each method, because `kParameters` and `kShape` hold the parameter name and the function name that the binder's messages use. Sharing only the conversion of the SDK error would be a smaller step, but the `to_str` and `argument_failure` pair would still be duplicated.

With `from_mnemonic(5)`, the present code fails in `to_str` and raises a TypeError that starts with "argument 'mnemonic': ". The new code passes "mnemonic" as `name`, so the text is the same, and `from_encoded(5)` still names 'encoded'. For a phrase with an invalid word, the factory returns a key error, and both versions raise a ValueError with its text, "Key error: Invalid mnemonic: InvalidWord". The order of checks also holds: binding first, then the type of the argument, then the key itself.

The `std::string_view` from `to_str` borrows from the Python object. The call keeps that object alive, and the view is used before the helper returns, so its lifetime is no weaker than before. Tests should pin the argument name in the TypeError for both methods, since a swapped name or factory is the likeliest mistake here. They should also check one rejected phrase, one rejected encoded key, and a valid input for each method.

@@ -163,16 +163,24 @@
   return new_keypair_object(cls, std::move(*keypair));
 }
 
+// A new Keypair from the str `argument`, read by the SDK function `parse`.
+// Anything but a str is a TypeError naming the argument `name`; a text that
+// `parse` rejects is a ValueError with the SDK's text.
+PyObject* new_keypair_from_text(PyObject* cls, std::string_view name, PyObject* argument,
+                                std::expected<sdk::Keypair, sdk::Error> (*parse)(std::string_view)) {
+  auto text = to_str(argument);
+  if (!text) return raise_failure(argument_failure(name, std::move(text.error())));
+  auto keypair = parse(*text);
+  if (!keypair) return raise_failure(Failure::value_error(keypair.error().to_string()));
+  return new_keypair_object(cls, std::move(*keypair));
+}
+
 PyObject* from_mnemonic(PyObject* cls, PyObject* args, PyObject* kwargs) {
   static constexpr Parameter kParameters[] = {{"mnemonic"}};
   static constexpr CallShape kShape{"Keypair.from_mnemonic()", kParameters, 1};
   PyObject* bound[1];
   if (!bind_arguments(kShape, args, 0, kwargs, bound)) return nullptr;
-  auto phrase = to_str(bound[0]);
-  if (!phrase) return raise_failure(argument_failure("mnemonic", std::move(phrase.error())));
-  auto keypair = sdk::Keypair::from_mnemonic(*phrase);
-  if (!keypair) return raise_failure(Failure::value_error(keypair.error().to_string()));
-  return new_keypair_object(cls, std::move(*keypair));
+  return new_keypair_from_text(cls, "mnemonic", bound[0], sdk::Keypair::from_mnemonic);
 }
 
 PyObject* from_encoded(PyObject* cls, PyObject* args, PyObject* kwargs) {
@@ -180,11 +188,7 @@
   static constexpr CallShape kShape{"Keypair.from_encoded()", kParameters, 1};
   PyObject* bound[1];
   if (!bind_arguments(kShape, args, 0, kwargs, bound)) return nullptr;
-  auto text = to_str(bound[0]);
-  if (!text) return raise_failure(argument_failure("encoded", std::move(text.error())));
-  auto keypair = sdk::Keypair::from_encoded(*text);
-  if (!keypair) return raise_failure(Failure::value_error(keypair.error().to_string()));
-  return new_keypair_object(cls, std::move(*keypair));
+  return new_keypair_from_text(cls, "encoded", bound[0], sdk::Keypair::from_encoded);
 }
 
 // --- instance methods ------------------------------------------------------
